The engine tests hardly check the ANOVA table that ComputeICCStatistics returns. For most tables, the rows for codings, raters, error and within-coding variance only have to be finite, so a wrong sum of squares, a wrong df or two swapped rows could reach a user unnoticed.

Please pin all four rows, with SS, df and MS, to known figures for the two reference tables. The same figures should hold when the first table is recovered from a larger, incomplete one. The table without error variance should have its rows checked too.

ComputeICCStatistics returns four TICCAnovaRow values, namely CodingsRow, RatersRow, ErrorRow and WithinRow, each with SS, Df and MS. The check at the end of ExpectAllFinite asks only that these numbers are finite. That is the right question for a helper that also runs on degenerate tables, but it says nothing about whether a number is correct. The rows are figures in their own right, so they deserve reference values as much as the estimates do.

The estimates and F tests guard the rows only indirectly. An F depends on a ratio of mean squares, so it stays the same if numerator and denominator are scaled alike, and it does not show which row a value was stored in. Suppose WithinRow were filled with the error mean square for ShroutFleiss: its MS would be about 1.019 instead of about 6.264. Both numbers are finite, so the present check accepts either. With a value check, 1.019 fails against 112.75 / 18.

Reference figures for the two tables can be derived exactly by hand, because the scores are integers. For ShroutFleiss the grand total is 127 over 24 scores, so every sum of squares is a whole number of 24ths: 1349/24 for codings, 2339/24 for raters and 367/24 for error, with df 5, 3 and 15. For Wines the total is 153 over 32 scores, which gives 6023/32, 235/32 and 1533/32 with df 7, 3 and 21. I prefer these fractions to rounded decimals, since a reader can recompute them and they lose no digits before the division.

The fractions also agree with figures that are already known. For ShroutFleiss, 1349/24 divided by 5 is about 11.2417 and 367/24 divided by 15 is about 1.0194, and their ratio is about 11.027, which is the F that the two-way forms have for this table. The rater mean square, about 32.486, divided by the same error mean square gives about 31.866 for the rater bias. So the new expectations follow from the same ANOVA and do not introduce a second convention.

I keep only three SS and df pairs per table as reference data. The header describes WithinRow as raters and error together, so its SS and df are the sums of those two rows, and every MS is SS divided by df. Deriving these inside one helper means the reference cannot contradict itself, and it still compares all twelve numbers the program returns. The alternative of adding the figures to the per-form reference cases would repeat the same ANOVA for each ICC form of a table, although the rows do not depend on the form.

The listwise test is the second natural user. It already compares an agreement estimate, a consistency lower bound and the error df of 15 after the reduction. Comparing the whole ANOVA with the ShroutFleiss figures shows directly that the scores taking part are exactly those of that table. A stray score in one column would probably move the estimate as well, but the rows would show where it went. The reference therefore has a name, so that both tests share it.

The table {{1, 2}, {2, 3}, {3, 4}} is the useful edge case, because its comments state MSC = 2, MSR = 1.5 and MSE = 0 without checking them. Its rows are SS 4 with df 2, SS 1.5 with df 1 and SS 0 with df 2, so the within row has SS 1.5, df 3 and MS 0.5. NearRelative accepts an expected 0 only when the actual value is exactly 0. That is safe here, because the means are 1.5, 2.5 and 3.5 for the codings and 2 and 3 for the raters, all of which a double represents exactly.

SS and MS are held to a relative 1e-9, which leaves room for rounding in sums that involve sixths or 24ths, while the df are whole numbers and are compared exactly. The helper first asserts AnovaDefined, because the rows hold numbers only in that case. Each row gets its own trace, and so does each table in the new test, so that a failure names the row and the quantity. The header comment lists what the file covers, so it should mention the ANOVA rows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeICCStatistics against reference figures and at its edges. It covers the six ICC
  * forms' estimates, confidence bounds and F tests, the McGrawWongA1 and McGrawWongAk intervals,
- * the rater bias test, the agreement df and the raters needed. Fill loads rows that each give one
- * coding's scores by rater, and Compute returns the statistics at a chosen confidence level.
+ * the rater bias test, the ANOVA rows, the agreement df and the raters needed. Fill loads rows
+ * that each give one coding's scores by rater, and Compute returns the statistics at a chosen
+ * confidence level.
  * Parameterised suites compare reference values, modified large-sample bounds and degenerate
  * tables; ExpectAllFinite requires every figure to stay finite and Defined to agree with the
  * absence of a reason. Focused tests cover listwise deletion, confidence validation, and tables
@@ -101,6 +102,44 @@
         EXPECT_TRUE(finite(needed.Estimate) && finite(needed.LowerBound));
     for (const TICCAnovaRow &row : {s.CodingsRow, s.RatersRow, s.ErrorRow, s.WithinRow})
         EXPECT_TRUE(std::isfinite(row.SS) && std::isfinite(row.Df) && std::isfinite(row.MS));
+}
+
+// The two-way ANOVA of one table; the mean squares and the within row follow from these.
+struct TAnovaReference
+{
+    double CodingsSS, CodingsDf, RatersSS, RatersDf, ErrorSS, ErrorDf;
+};
+
+// Exact, from the integer scores: their total is 127 over 24 cells, so every SS is in 24ths.
+const TAnovaReference ShroutFleissAnova{1349.0 / 24, 5, 2339.0 / 24, 3, 367.0 / 24, 15};
+
+void ExpectAnova(const TICCStatistics &s, const TAnovaReference &c)
+{
+    ASSERT_TRUE(s.AnovaDefined);
+    const auto expectRow = [](const TICCAnovaRow &row, double ss, double df, const char *what) {
+        SCOPED_TRACE(what);
+        ExpectRelative(row.SS, ss, 1e-9, "SS");
+        EXPECT_EQ(row.Df, df);
+        ExpectRelative(row.MS, ss / df, 1e-9, "MS");
+    };
+    expectRow(s.CodingsRow, c.CodingsSS, c.CodingsDf, "codings");
+    expectRow(s.RatersRow, c.RatersSS, c.RatersDf, "raters");
+    expectRow(s.ErrorRow, c.ErrorSS, c.ErrorDf, "error");
+    // The one-way residual takes raters and error together.
+    expectRow(s.WithinRow, c.RatersSS + c.ErrorSS, c.RatersDf + c.ErrorDf, "within");
+}
+
+TEST(ICCStatisticsTest, AnovaRowsMatchTheExactSumsOfSquares)
+{
+    {
+        SCOPED_TRACE("ShroutFleiss");
+        ExpectAnova(Compute(ShroutFleiss), ShroutFleissAnova);
+    }
+    {
+        // The total is 153 over 32 cells, so every SS is in 32nds.
+        SCOPED_TRACE("Wines");
+        ExpectAnova(Compute(Wines), {6023.0 / 32, 7, 235.0 / 32, 3, 1533.0 / 32, 21});
+    }
 }
 
 // One form of one table with its reference estimate, bounds and F test; NaN in any numeric field
@@ -320,6 +359,8 @@
     // The reduced six by four table reproduces the reference figures of SF_ICCA1 and SF_ICCC1.
     ExpectValue(s.Form(TKind::fk_ICCA1).Estimate, 0.289763779528, 1e-9, "A1");
     ExpectValue(s.Form(TKind::fk_ICCC1).Lower, 0.342464765034, 1e-6, "C1 lower");
+    // So do its ANOVA rows: no score that was left out enters a sum of squares.
+    ExpectAnova(s, ShroutFleissAnova);
     // Error df (6 - 1)(4 - 1) = 15 shows that the ANOVA ran on the reduced table.
     EXPECT_EQ(s.RaterBias.Df2, 15);
 }
@@ -410,6 +451,8 @@
     // Rater 2 scores exactly one above rater 1: MSC = 2, MSR = 1.5, MSE = 0.
     const TICCStatistics s = Compute({{1, 2}, {2, 3}, {3, 4}});
     ExpectAllFinite(s);
+    // Every mean here is exact in a double, so the error SS is exactly 0.
+    ExpectAnova(s, {4, 2, 1.5, 1, 0, 2});
     // For the one-way form, MSW = (1.5 + 0) / 3 = 0.5, so the estimate is (2 - 0.5) / (2 + 0.5) =
     // 0.6.
     ExpectValue(s.Form(TKind::fk_ICC1).Estimate, 0.6, 1e-12, "ICC(1)");
